The day used by the coupon check tests is written out by hand in several places: the date constant, the file name suffix, and the expected day line, which appears in both the frame builder and the unopenable-file test. A comment has to warn that these must change together, and a missed one would put records and files on different days. The suffix and the expected day line should follow from the date constant. Setup should also stop repeating the suffix and a one-element list for every single-record file. The tests must write the same files and expect the same lines as today.

The fixture's day is 20261214, and the present code spells it out independently several times. kDia holds it as a number, kSufixo holds it again as the text "20261214.DAT", Quadro pushes "2 Movimentos do dia 20261214." as a literal, and the expected list for the unopenable item file contains that same literal twice. The comment above kDia admits the problem, because it asks the reader to change kSufixo and the literal in Quadro along with the number. It does not mention the two literals in the other test.

The compiler cannot check any of these links. Suppose someone sets kDia to 20261220 and forgets the rest. CriaArquivosBuffer receives kDia and so works on the 20th, while the "QHCXCF" records still go to "QHCXCF20261214.DAT" because kSufixo has not moved. The result would probably be a set of confusing failures about empty or unopenable files, far from the line that was actually wrong.

I build both texts from the number. kSufixo becomes std::to_string(kDia) + ".DAT", and a new constant kLinhaDia holds "2 Movimentos do dia " followed by the same digits and a full stop. With today's value of 20261214, kSufixo is still "20261214.DAT" and kLinhaDia is "2 Movimentos do dia 20261214.", so the comparisons see the strings they see now. With 20261220 the two would become "20261220.DAT" and "2 Movimentos do dia 20261220." without further work. The day is written as year, month, day, so the number always has eight digits and needs no padding.

A function that takes a day and returns its line would also work, but these expectations mention just one day, so a constant is simpler and reads well inside the expected lists. Initialisation order is not a concern: kDia is constexpr, and the two strings are defined in the same source file, after it. I also prefer not to take the expected line from the check's own code, because the test should state what it expects by itself. Joining a fixed text and a number keeps it independent.

The second repetition is in SetUp. Eleven consecutive calls each append kSufixo to a prefix and wrap a single record in std::vector{...}, and the COO log does nearly the same with a vector of size one. The parts that differ are the prefix and the record, so a small fixture member, GravaDoDia, takes those two and does the rest. It still goes through GravaRegistros, which writes a zero header record before the data, so each file keeps its layout and the record stays at position 1.

For the log, std::vector<REG_QH_LOG_COO> logs(1) gives one value-initialised element, and REG_QH_LOG_COO log{} gives the same state. Setting NumeroCOO to 5 on it and passing it to GravaDoDia therefore writes the same bytes to "QHCOO20261214.DAT". The coupon and the item still go through Carimbado before they are written, since the stamp has to be applied to the finished record. GravaDoDia does no stamping itself, because the other kinds are written as they are.

One dependency remains that I do not want to derive. The unopenable-file test uses two later days, the 15th and the 16th, and relies on their coming after the fixture's day. Computing them as kDia plus one or two would look neat but would give an invalid date at the end of a month. I leave those names as they are and say in the comment above kDia that they must stay after it, so the remaining condition is written where someone would change the day.

No new case is needed, because the existing comparisons already pin this down. The expected frame from Quadro contains the day line once per kind, and the six-line slice in the unopenable-file test contains it twice. If kLinhaDia differed by a space or a full stop, those comparisons would fail at once. If GravaDoDia wrote to a wrong name, the expected lines would probably no longer match either.

@@ -26,10 +26,12 @@
 
 using L = std::vector<std::string>;
 // Written as year, month, day in one number. The same day stands in the date fields of the
-// records, in the file names and in the expected day line, so it must change together with kSufixo
-// and the literal in Quadro.
+// records, in the file names and in the expected day line, so kSufixo and kLinhaDia are made from
+// it. AnUnopenableItemDayFileEndsOnlyTheItemWalk names two later days, which must stay after it.
 constexpr uint32_t kDia = 20261214;
-const std::string kSufixo = "20261214.DAT";
+const std::string kSufixo = std::to_string(kDia) + ".DAT";
+// The line that opens the walk of the day's file of a kind.
+const std::string kLinhaDia = "2 Movimentos do dia " + std::to_string(kDia) + ".";
 
 // The labels in the order in which the group walks the kinds. Quadro builds the expected output
 // from this list, so a changed order or spelling in the group shows up as a failed comparison.
@@ -201,7 +203,7 @@
     L linhas{"3 Início seção CUPOM."};
     for (const char* rotulo : kRotulos) {
         linhas.push_back(std::string("2 Início arquivo ") + rotulo + ".");
-        linhas.push_back("2 Movimentos do dia 20261214.");
+        linhas.push_back(kLinhaDia);
         const std::string r = rotulo;
         // SetUp writes no records for these two kinds, so their files exist but are empty, and the
         // healthy walk carries a warning for each.
@@ -240,9 +242,9 @@
             &CQHArqBufferProdutoServico::ArqProdutoServicoChave, 1);
         // The day's COO log holds the number 5 alone. The coupon fixture uses it, and the COO
         // cases rely on 7, 1234, 501 and 701 being absent from it.
-        std::vector<REG_QH_LOG_COO> logs(1);
-        logs[0].NumeroCOO = 5;
-        GravaRegistros("QHCOO" + kSufixo, logs);
+        REG_QH_LOG_COO log{};
+        log.NumeroCOO = 5;
+        GravaDoDia("QHCOO", log);
         // The day's files as the system makes them, then one text.
         CriaArquivosBuffer<CQHArqBufferCupom>(&CQHArqBufferCupom::ArqCupomCupom, 0, kDia, true);
         {
@@ -263,21 +265,28 @@
         // Coupon and item are stamped because their records carry an MD5; the other kinds are
         // written as they are. The batch and invoice link files are left as created, without
         // records, which Quadro counts on.
-        GravaRegistros("QHCXCF" + kSufixo, std::vector{Carimbado(cupom)});
-        GravaRegistros("QHCXES" + kSufixo, std::vector{Espelho()});
-        GravaRegistros("QHCXIT" + kSufixo, std::vector{Carimbado(Item())});
-        GravaRegistros("QHCXPG" + kSufixo, std::vector{Pagamento()});
-        GravaRegistros("QHCXPC" + kSufixo, std::vector{Parcela()});
-        GravaRegistros("QHCXFP" + kSufixo, std::vector{Forma()});
-        GravaRegistros("QHCXIP" + kSufixo, std::vector{Indice()});
-        GravaRegistros("QHCXTF" + kSufixo, std::vector{Tef()});
-        GravaRegistros("QHCXCH" + kSufixo, std::vector{Cheque()});
-        GravaRegistros("QHCXCL" + kSufixo, std::vector{Cliente()});
-        GravaRegistros("QHCXMC" + kSufixo, std::vector{Movimento()});
+        GravaDoDia("QHCXCF", Carimbado(cupom));
+        GravaDoDia("QHCXES", Espelho());
+        GravaDoDia("QHCXIT", Carimbado(Item()));
+        GravaDoDia("QHCXPG", Pagamento());
+        GravaDoDia("QHCXPC", Parcela());
+        GravaDoDia("QHCXFP", Forma());
+        GravaDoDia("QHCXIP", Indice());
+        GravaDoDia("QHCXTF", Tef());
+        GravaDoDia("QHCXCH", Cheque());
+        GravaDoDia("QHCXCL", Cliente());
+        GravaDoDia("QHCXMC", Movimento());
         // Reference faults are set to come out as errors, which is why the expected lines for bad
         // positions start with 0.
         check_.TipoMensagemReferencia = CQHDadosTipoMensagem::kErro;
         Prepara(&check_);
+    }
+
+    // Writes the file of day kDia whose name starts with prefixo, holding this one record at
+    // position 1. The record is written as it is, so a kind with an MD5 must come stamped.
+    template <class R>
+    void GravaDoDia(const std::string& prefixo, const R& registro) {
+        GravaRegistros(prefixo + kSufixo, std::vector{registro});
     }
 
     // The filter is zeroed first, so the coupon group is the one selected. Passing 0 gives the
@@ -341,9 +350,8 @@
     // a day line of its own, the 16th is not reached although its file is good, and the batch kind
     // then starts as usual.
     EXPECT_EQ(L(inicio, inicio + 6),
-              (L{"2 Início arquivo cupom item.", "2 Movimentos do dia 20261214.",
-                 "0 Falha ao abrir arquivo.", "2 Fim arquivo cupom item.",
-                 "2 Início arquivo cupom item lote.", "2 Movimentos do dia 20261214."}));
+              (L{"2 Início arquivo cupom item.", kLinhaDia, "0 Falha ao abrir arquivo.",
+                 "2 Fim arquivo cupom item.", "2 Início arquivo cupom item lote.", kLinhaDia}));
 }
 
 // The item day file removed: the coupons of that day cannot open the day's
